The map-object input of the table fuzz target always builds its map under almost the same mission. The player count is only 1 to 4 and is tied to the bonus flag, so a one-player mission with bonus objects never occurs. No mission parameters are passed either, and respawn mode and difficulty keep their defaults. Let the input vary all of these, with player counts up to the game's maximum, and look up the ship template of each start place when parameters are given. Inputs whose first two bytes are both below 8 must keep their present meaning.

The map-object branch derives its mission from `weapons`, the input's second byte. It sets `world->players.count` to `1 + weapons % 4` and `world->bonusFlag` to `weapons & 1`. Both read bit 0, so the two values are not independent. An odd second byte gives a count of 2 or 4, and an even one gives 1 or 3. A single player with the bonus flag set is therefore impossible, and so is any count above 4, although `spots` has room for `kMaxPlayers`, which is 10.

The call to `BuildMapObjectsFrom` passes `nullptr` as its last argument, which is the `MissionParams` pointer. The factory uses the spots and the parameters only for records of kind 0, the start places. Whatever it does with a player's ship choice is therefore probably never run here. `respawnMode` and `difficultyLevel` are not set in the setup lines, so they stay at the 0 of a fresh `MissionWorld`. Map records carry a minimum player count and a respawn delay, so the factory or the template store probably consults at least some of these words.

The input already has room for the choices. `kind` is `data[0] % 8`, so the upper five bits of the first byte have no influence on which table is read. I take them as `spare`, a number from 0 to 31. An alternative is a third header byte, but that would shift the payload, which starts at `data + 2`, and change the meaning of every saved input. Using the unused bits leaves both the table selection and the payload offset alone.

The player count becomes `1 + (weapons % 4 + spare) % kMaxPlayers`. Since `spare` covers more than ten consecutive values, each second byte can now be combined with each count from 1 to 10. With `spare` at 0 the sum is at most 3, so the modulo changes nothing and the old count results. Bit 8 of the second byte sets the respawn mode, bit 16 decides whether parameters are passed, and its top two bits give a difficulty from 0 to 3, which matches the range of `MissionParams::difficulty`.

The ship choices must stay plausible, because an entry is a start spot or a ship template, with -1 for none. I rotate the values -1 to 9 over the slots by `spare`, so a slot can be without a choice or hold a small number. Small template ids are also easy for the fuzzer to place in a record. Drawing full 32-bit choices from the payload would rarely match a stored template and would again move the record bytes.

With the first bytes 0x07 and 0x01, today's code runs two players with the bonus flag set and null parameters. The new code computes a `spare` of 0 and gives the same count, flag and null pointer, with respawn mode and difficulty at 0. With 0x4F and 0x19, today's code also gives two players, the bonus flag and null parameters. The new code gets a `spare` of 9, so the count is 1 + (1 + 9) % 10, which is 1. The bonus flag is still 1, respawn mode is 1, and parameters are passed whose first three ship choices are 8, 9 and -1.

When parameters are passed, I also look up each spot's `shipTemplateId` with `FindMapTemplate`. A missing template is legitimate, because a map may hold no such record and an unused spot keeps id 0, so null is skipped. A record that is found must carry the id that was asked for, which is exactly what the function promises. I do not check how a ship choice maps to a spot, because that rule belongs to the factory and still has to be confirmed there.

Saved inputs with higher bits set in either byte may now build a different mission, which is the purpose of the change. Regression inputs should pin down the 0x07, 0x01 case as unchanged, one player with bonus objects, ten players, and a start place whose ship template is stored in the same map.

@@ -1,7 +1,9 @@
 // Reads the input as one of the world's table resources, chosen by its first
 // byte: object, weapon and OWP parameters, a weapon sound list (for as many
 // weapons as the second byte says), the map's shared data, speech lines and
-// groups, and the map's object records.
+// groups, and the map's object records. For the object records the rest of
+// the first byte and the second byte also set up the mission: its players,
+// bonus flag, respawn mode, difficulty and the ships the players chose.
 #include "fuzz_common.h"
 #include "world/core/mission_world.h"
 #include "engine/vos/vos_system.h"
@@ -13,6 +15,34 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The mission a map's object records are built for.
+struct MapSetup {
+    int32_t playerCount = 1;
+    int32_t respawnMode = 0;
+    bool passParams = false; // else the factory gets none
+    MissionParams params;
+};
+
+// With spare 0 and second below 8: one to four players, nothing else set but
+// the bonus flag.
+MapSetup MakeMapSetup(int32_t spare, uint8_t second)
+{
+    MapSetup setup;
+    setup.playerCount = 1 + (second % 4 + spare) % kMaxPlayers;
+    setup.respawnMode = (second & 8) ? 1 : 0;
+    setup.passParams = (second & 16) != 0;
+    setup.params.difficulty = second >> 6;
+    setup.params.bonusFlag = second & 1;
+    // -1 (no choice) to 9, rotated over the slots.
+    for (int32_t slot = 0; slot < kMaxPlayers; ++slot)
+        setup.params.shipChoice[slot] = (slot + spare) % (kMaxPlayers + 1) - 1;
+    return setup;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,6 +61,7 @@
 {
     if (size < 2) return 0;
     const uint8_t kind = data[0] % 8;
+    const int32_t spare = data[0] / 8;
     const uint8_t weapons = data[1];
     const std::vector<uint8_t> bytes(data + 2, data + size);
     ScopedMissionWorld world;
@@ -85,11 +116,23 @@
             // then every stored template activated.
             VOS_System system(128);
             world->objects = &system;
-            world->players.count = 1 + weapons % 4;
-            world->bonusFlag = weapons & 1;
+            const MapSetup setup = MakeMapSetup(spare, weapons);
+            world->players.count = setup.playerCount;
+            world->bonusFlag = setup.params.bonusFlag;
+            world->respawnMode = setup.respawnMode;
+            world->difficultyLevel = setup.params.difficulty;
             CurrentGameTables().objectsPars.resize(11);
             PlayerSpot spots[kMaxPlayers];
-            BuildMapObjectsFrom(bytes, "FUZZ.MapObjects", spots, nullptr);
+            BuildMapObjectsFrom(bytes, "FUZZ.MapObjects", spots, setup.passParams ? &setup.params : nullptr);
+            if (setup.passParams) {
+                // The ship of each start place; a map may lack its template.
+                for (const PlayerSpot& spot : spots) {
+                    int32_t shipKind = 0;
+                    int32_t shipSize = 0;
+                    const uint8_t* ship = FindMapTemplate(spot.shipTemplateId, &shipKind, &shipSize);
+                    if (ship) vorn::fuzz::Check(RecordWord(ship, MR_TEMPLATE_ID) == spot.shipTemplateId);
+                }
+            }
             std::vector<int32_t> ids;
             const MapTemplateStore& store = CurrentTemplateStore();
             uint32_t position = 0;
